In the table of command-line cases, each row spells out by hand whether the program proceeds, its exit code, and the start of both output streams. Those four values occur in just four combinations: the program goes on, it answers, it refuses an argument, or it misses a graphical session. The repetition hides what a row is about, and a mistyped combination still compiles. Each row should state its ending by name, with the values of that ending defined in one place. Every row must keep checking the same values as today, as strictly as today.

Each row of the table ends with four positional values: `proceed`, `exitCode`, `out` and `err`. The reader has to decode `false, 2, "", ...` as a refused argument and `true, 0, "", ""` as a program that goes on. The comment above `Case` explains the exit codes, which shows that the rows do not explain themselves.

The four values are not independent. Of the 22 rows, nine expect `true, 0, "", ""` and six expect `false, 1, "", kNoSession`. Four more expect `false, 0` with a text on standard output, and three expect `false, 2` with a text on standard error. So there are four endings, and at most one text varies within an ending. Writing all the values out in each row is pure repetition. It also allows combinations that mean nothing, such as `true, 1`, and the compiler accepts them.

I want each row to carry its arguments, its environment and one named ending. Two endings have no varying part, so they can be constants: `kProceeds` and `kNoSession`. The other two take the start of a text, so they become small functions, `answers` and `refuses`. The exit code and the empty stream then live in one line for each ending. The name `kNoSession` stays, but it now stands for the whole ending instead of only the start of the message.

For the type of an ending I do not need a new struct. `cli::Outcome` in `common/commandline.h` already has `proceed`, `exitCode`, `out` and `err`, in the same order as the fields of `Case`. Using it for the `want` member removes four fields that mirror it. The one difference in meaning is that the expected `out` and `err` hold just the start of each text, while a real outcome holds the whole text. That deserves a comment above `Case`, because someone could otherwise be tempted to compare the two objects for full equality.

An alternative is an enum of endings with a `switch` in the loop. That would move the expected values away from the rows and add branches to the checking code, and the varying text would still need its own field. Another is to rely on the default member initializers of `cli::Outcome` for the proceeding case, since they are `true` and `0`. I prefer to write `{true, 0, "", ""}` in full. The expectation should not follow silently if somebody changes a default in the header.

In the loop, the comparisons read from `c.want` instead of from `c`. The expected texts change from `const char*` to `std::string`, and `starts_with` accepts both. The emptiness comparison becomes simpler: `*c.out == '\0'` turns into `c.want.out.empty()`, which asks the same question without dereferencing a pointer. The comment about every string starting with "" remains true, and so does the need for that second pair of checks.

I also consider folding the prefix check and the emptiness check into one helper called for each stream. I leave them inline. The failure text from GoogleTest quotes the expression, so `o.out` and `o.err` tell which stream went wrong. Inside a helper both would appear under the same parameter name, and an unexpectedly empty stream would then be harder to identify.

Take the row with no arguments and `kNone`. Today it expects `false`, `1`, an empty standard output and an error text starting with "Velkano: cal una sessió gràfica". With the named ending the row is `{{}, kNone, kNoSession}`, and `c.want` holds exactly those four values. The emptiness check on `err` compares against false in both forms, because the expected start is not empty. The exit code is still 1, so the one-line check still applies to this row.

Take also the row for `-x`. Today it reads `false, 2, ""` followed by the start of the error text. Under the new form it passes that same text to `refuses`, which returns `{false, 2, "", err}`. The loop therefore expects exit code 2, nothing on standard output, and the same prefix on standard error. For `--version`, `answers("Velkano 1.0\n")` yields `false`, `0`, that text and an empty error stream, as the row does now.

The branch on exit code 1 needs attention, because it depends on that code meaning a one-line message. The comment that records this dependency sits above `Case` today. It belongs beside the definitions of the endings, where someone changing the code of `kNoSession` would see it. The condition itself becomes `c.want.exitCode == 1` and selects the same six rows.

No row should disappear or lose part of its expected text in this rewrite. In particular, the row for `fitxer.txt` keeps its shorter prefix, which stops after "Ús:", and the row combining `-platform offscreen` with `--help` keeps its prefix without the bracketed part. Lengthening them would be a separate decision about what the table pins down. The table itself is the test here, so the thing to verify is that each row maps to the ending with its former four values.

@@ -13,51 +13,53 @@
 
 namespace {
 
-// In the rows, exitCode is 0 when the program proceeds or has answered, 1 for a missing session
-// and 2 for a refused argument. The loop below relies on 1 meaning a one-line message.
+// In `want`, out and err hold only the start of each text ("" for none).
 struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    bool proceed;
-    int exitCode;
-    const char* out;  // start of standard output ("" for none)
-    const char* err;  // start of standard error ("" for none)
+    cli::Outcome want;
 };
 
 const std::map<std::string, std::string> kX11 = {{"DISPLAY", ":0"}};
 const std::map<std::string, std::string> kNone = {};
-const char* kNoSession = "Velkano: cal una sessió gràfica";
+
+// The four ways a command line can end. The loop below relies on exit code 1 meaning a one-line
+// message.
+const cli::Outcome kProceeds = {true, 0, "", ""};
+const cli::Outcome kNoSession = {false, 1, "", "Velkano: cal una sessió gràfica"};
+cli::Outcome answers(const char* out) { return {false, 0, out, ""}; }
+cli::Outcome refuses(const char* err) { return {false, 2, "", err}; }
 
 }  // namespace
 
 TEST(CommandLine, AnswersHelpVersionUnknownOptionsAndAMissingDisplay) {
     const Case cases[] = {
         // Help and version answer with or without a display.
-        {{"--help"}, kX11, false, 0, "Ús: Velkano [opció]\n", ""},
-        {{"-h"}, kNone, false, 0, "Ús: Velkano [opció]\n", ""},
-        {{"--version"}, kNone, false, 0, "Velkano 1.0\n", ""},
-        {{"-platform", "offscreen", "--help"}, kNone, false, 0, "Ús: Velkano", ""},
+        {{"--help"}, kX11, answers("Ús: Velkano [opció]\n")},
+        {{"-h"}, kNone, answers("Ús: Velkano [opció]\n")},
+        {{"--version"}, kNone, answers("Velkano 1.0\n")},
+        {{"-platform", "offscreen", "--help"}, kNone, answers("Ús: Velkano")},
         // Anything else is refused with the usage on standard error.
-        {{"--helpme"}, kX11, false, 2, "", "Velkano: opció desconeguda: --helpme\nÚs: Velkano"},
-        {{"-x"}, kNone, false, 2, "", "Velkano: opció desconeguda: -x\nÚs: Velkano"},
-        {{"fitxer.txt"}, kX11, false, 2, "", "Velkano: argument de més: fitxer.txt\nÚs:"},
+        {{"--helpme"}, kX11, refuses("Velkano: opció desconeguda: --helpme\nÚs: Velkano")},
+        {{"-x"}, kNone, refuses("Velkano: opció desconeguda: -x\nÚs: Velkano")},
+        {{"fitxer.txt"}, kX11, refuses("Velkano: argument de més: fitxer.txt\nÚs:")},
         // Without arguments: a display (or a platform without one) is needed.
-        {{}, kX11, true, 0, "", ""},
-        {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true, 0, "", ""},
-        {{}, kNone, false, 1, "", kNoSession},
-        {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, 1, "", kNoSession},
-        {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, true, 0, "", ""},
-        {{}, {{"QT_QPA_PLATFORM", "minimal"}}, true, 0, "", ""},
-        {{}, {{"QT_QPA_PLATFORM", "xcb"}}, false, 1, "", kNoSession},
-        {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, false, 1, "", kNoSession},
-        {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true, 0, "", ""},
-        {{}, {{"QT_QPA_PLATFORM", "wayland-egl"}}, false, 1, "", kNoSession},
+        {{}, kX11, kProceeds},
+        {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, kProceeds},
+        {{}, kNone, kNoSession},
+        {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, kNoSession},
+        {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, kProceeds},
+        {{}, {{"QT_QPA_PLATFORM", "minimal"}}, kProceeds},
+        {{}, {{"QT_QPA_PLATFORM", "xcb"}}, kNoSession},
+        {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, kNoSession},
+        {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, kProceeds},
+        {{}, {{"QT_QPA_PLATFORM", "wayland-egl"}}, kNoSession},
         // Qt's own options pass, and choose the platform or the display.
-        {{"-platform", "offscreen"}, kNone, true, 0, "", ""},
-        {{"--platform=offscreen"}, kNone, true, 0, "", ""},
-        {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false, 1, "", kNoSession},
-        {{"-display", ":3", "-reverse", "-style=Fusion"}, kNone, true, 0, "", ""},
-        {{"-style", "Fusion", "-geometry", "10x10"}, kX11, true, 0, "", ""},
+        {{"-platform", "offscreen"}, kNone, kProceeds},
+        {{"--platform=offscreen"}, kNone, kProceeds},
+        {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, kNoSession},
+        {{"-display", ":3", "-reverse", "-style=Fusion"}, kNone, kProceeds},
+        {{"-style", "Fusion", "-geometry", "10x10"}, kX11, kProceeds},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -71,16 +73,16 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(o.proceed, c.proceed);
-        EXPECT_EQ(o.exitCode, c.exitCode);
-        EXPECT_TRUE(o.out.starts_with(c.out)) << o.out;
-        EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
+        EXPECT_EQ(o.proceed, c.want.proceed);
+        EXPECT_EQ(o.exitCode, c.want.exitCode);
+        EXPECT_TRUE(o.out.starts_with(c.want.out)) << o.out;
+        EXPECT_TRUE(o.err.starts_with(c.want.err)) << o.err;
         // Every string starts with "", so the prefix checks above pass on unexpected output when a
         // row expects none. Comparing emptiness closes that gap.
-        EXPECT_EQ(o.out.empty(), *c.out == '\0') << o.out;
-        EXPECT_EQ(o.err.empty(), *c.err == '\0') << o.err;
+        EXPECT_EQ(o.out.empty(), c.want.out.empty()) << o.out;
+        EXPECT_EQ(o.err.empty(), c.want.err.empty()) << o.err;
         // A message is one line; a usage text ends its last line.
-        if (c.exitCode == 1) {
+        if (c.want.exitCode == 1) {
             // The first newline must also be the last character. On an empty text both sides would
             // wrap to npos and agree, so it is the emptiness check above that catches a missing
             // message.
